Dropping gold or an item on the world can leave an earlier drop's dialog on screen. If a confirmation for one item is still unanswered and the player then drops gold, both dialogs are open, and a late answer to the older one can drop something the player has moved on from. The same happens when the second drop goes through without asking. A new drop of gold or an item that goes ahead should dismiss whichever drop dialog is still waiting, so that at most one drop question is open and it belongs to the latest drop.

The cause is in `Replace`. It looks up the view's child with the one code it is given, destroys that frame if it exists, and creates a new frame with the same code. A second dialog of the same kind therefore takes the place of the first. A dialog of another kind has another code, so `Replace` never looks for it and it stays open beside the new one.

The two branches that drop without asking have the same gap in a different form. When `gold < 2`, the code calls `CharCliRequest46(1)` and returns. When no confirmation is due for an item, it calls `CharCliRequest43(item)` and returns. Neither branch looks at open dialogs at all, so a question left by an earlier drop survives a later drop that has already been carried out.

Take a confirmation that is open for item 501, followed by a drop of 300 gold. Today `Replace` is called with the gold split code, finds no child with it, and creates the gold dialog, so the view ends up with two open questions. With the new lines, `Replace` first goes through `GM_VIEW_NOTIFY_CODE_GOLD_SPLIT`, `GM_VIEW_NOTIFY_CODE_ITEM_SPLIT` and `GM_VIEW_NOTIFY_CODE_ITEM_DROP_PROMPT`. It destroys the confirmation for 501 and then creates the gold dialog, which is the only one left.

The second example is worse for the player. The confirmation for item 501 is open, no trade is running, and the time since `lastPromptTime` has reached `kPromptWindowMs`. Dropping 501 again now takes the last branch, which sends `CharCliRequest43(501)` while the old box still asks about 501. A yes to that box probably sends a second request for an item that is already on the ground. With the new lines the box is closed before the request goes out, so there is nothing left to answer.

I put the three codes in one array, `kDropDialogCodes`, and the loop over them in `CloseDropDialogs`. `Replace` calls that function instead of looking up its own code, and the two direct branches call it just before their request. `Replace` keeps its signature, so its callers need no change. The alternative is one call at the top of each drop function, with `Replace` reduced to a plain create. That touches more code, and it separates the closing from the creation that depends on it. Keeping it inside `Replace` means that a dialog opened through it cannot end up beside another of the three.

`Replace` now closes a fixed set of codes, so it is correct only for dialogs whose code is in that set. I therefore state in its comment that the code is one of `kDropDialogCodes`. A same-kind replacement behaves as before, because the code being created is itself in the array and its old frame is destroyed before the new one is made. When no dialog is open, `FrameGetChild` answers 0 for each code and nothing is destroyed.

There are two limits. With no gold carried, `DropGold` returns before it reaches the new call. I leave that alone, because nothing is dropped and an open question is still the player's latest one. The item split dialog can also answer for a move to a bag slot, as `GmViewItemMove` takes such quantities. If one were open for a move, a new drop would close it too. I accept that, since the player has started another action, and the split dialog that a drop opens is modal, so the case is probably rare.

A test should open the item confirmation, drop gold with more than 1 carried, and check that the confirmation's child is gone and the gold dialog exists. The reverse order deserves the same check. Two further cases should cover the direct branches: with a dialog open, a drop of a single gold and an item drop that needs no confirmation should each send exactly one request and leave none of the three children. A last case should drop gold with 0 carried and check that an open confirmation stays.

@@ -1,6 +1,8 @@
 // The game view's drag and drop: which drags the world accepts, and what a drop of gold, an item, a
 // compass mark or an object given to an agent does. A single item asks for confirmation while a
 // trade runs or shortly after the trade window last acted; a stack or gold asks for a quantity.
+// A drop of gold or an item that goes ahead closes the dialog an earlier one left unanswered, so at
+// most one drop waits for the player.
 #include <string>
 
 #include "Base/Rtl/Log.h"
@@ -143,10 +145,26 @@
     }
 }
 
-// Replaces the view's child of the code by a new frame.
+// The dialogs a drop of gold or an item may open, by their child codes.
+constexpr u32 kDropDialogCodes[] = {
+    GM_VIEW_NOTIFY_CODE_GOLD_SPLIT,
+    GM_VIEW_NOTIFY_CODE_ITEM_SPLIT,
+    GM_VIEW_NOTIFY_CODE_ITEM_DROP_PROMPT,
+};
+
+// Closes whichever drop dialog still waits for an answer: a new drop takes its place, whether or not
+// the new one asks anything itself.
+void CloseDropDialogs(FrameId viewId) {
+    for (const u32 code : kDropDialogCodes) {
+        if (const FrameId dialog = FrameGetChild(viewId, code))
+            FrameDestroy(dialog);
+    }
+}
+
+// Opens the drop dialog of the code (one of kDropDialogCodes) in place of any drop dialog still
+// open, of its own kind or another.
 FrameId Replace(FrameId viewId, u32 styles, u32 code, FrameProc proc, void *createParam) {
-    if (const FrameId old = FrameGetChild(viewId, code))
-        FrameDestroy(old);
+    CloseDropDialogs(viewId);
     return FrameCreate(viewId, styles, code, proc, createParam, nullptr);
 }
 
@@ -157,6 +175,7 @@
         return;
     }
     if (gold < 2) {
+        CloseDropDialogs(viewId);
         CharCliRequest46(1);   // drops gold
         return;
     }
@@ -236,6 +255,8 @@
     } else if (int(TimeGetMs() - GmViewGetState().lastPromptTime) < kPromptWindowMs) {
         text = TextEncodeId(kTextDropAfterTrade);
     } else {
+        // An older prompt may even ask about this very item.
+        CloseDropDialogs(viewId);
         CharCliRequest43(item);   // drops the item
         return;
     }
